When one of the child lookup tests for get_onlyOne_childObj or FindDeepChild fails, the report gives the compared objects only as addresses. Several objects in these tests share a name, so nobody can tell which one came back. The checks on captured errors are no better: they report true or false, not what was logged. Make these failures explain themselves. A wrong lookup should say where the found and the wanted object stand in the tree, and a failed log check should show the captured lines with their levels. What the tests accept must stay the same.

The lookup checks compare pointers with EXPECT_EQ. That is the right comparison, because these tests are about which object comes back. The weak point is the failure text. For a GameObject pointer, googletest prints an address, or a null marker when there is no object. An address differs from run to run and says nothing about the tree, so the reader has to start a debugger to learn which object the helper picked.

The object's name alone would not be enough. FindDeepChild is asked for "target" from an object that is called target itself, and it is also asked for "target" from deep, which has that name too. A failure that printed only "target" against "target" would be as puzzling as two addresses. What separates such objects is their position, so the failure text needs the names from the top level down, together with the place among the siblings at each step.

GameObject already offers what this takes: name(), parent() and sibling_index(), where sibling_index() also covers top-level objects. path_of joins them recursively. For a top-level object a at place 0 with a child b at place 1, it gives "a[0]/b[1]" for the child. A null pointer becomes "no object", which matters because two of the FindDeepChild checks expect null and the table in the get_onlyOne_childObj test may hold a null expectation as well.

I put the comparison into same_object, which returns a testing::AssertionResult and still compares the two pointers with ==. Comparing the path strings in place of the pointers would be shorter, but it would change what is checked, and I want the diagnostics to have no say in the verdict. The alternative of streaming both paths after each EXPECT_EQ would need a local variable for every result and would repeat the same text at each check. Teaching googletest to print GameObject pointers everywhere would reach beyond these tests, and the printing could then depend on which source file is compiled.

Take the check that looks for "absent" and expects null, and suppose the helper wrongly returned the child b from above. Today the report shows some address against nullptr. With same_object it says "found a[0]/b[1], wanted no object", and EXPECT_TRUE still prints the source expression, so the name that was searched for stays readable. When the pointers are equal, same_object returns success and builds no path at all.

The log checks have a different gap. log.contains returns a bool, so a failure says that false was seen where true was expected, or the reverse. Several causes look alike in that report: nothing was logged, the wording differs, or the right text came at another level. LogCapture keeps every line with its level in lines(), so the answer is already at hand when the check fails. lines_of turns it into text, one captured line per row with the level's name in front, and says "nothing was logged" when the capture is empty.

As an example, suppose play_tween_alpha logged "no alpha tween" as a warning. The check in the alpha test asks for an error, so it fails, and today it reports only the false result. With lines_of the failure also carries "logged:" and below it "warning: no alpha tween", which points straight at the level. The names come from a small array indexed by the value of LogLevel. The header fixes those values as debug 0, info 1, warning 2 and error 3, so four entries cover them.

In the loop over the get_onlyOne_childObj cases, the three checks also label themselves unevenly. The one for "child cound 안 맞아 " streams only the object's name, while its two neighbours stream the object and the searched name. For an object many and the name Background, that check says just "many", which leaves the case open if the table uses the object twice. I build the label once as where, so all three checks say "many / Background", and the two log checks append the captured lines. The capture stays inside the loop, so the lines shown belong to the failing case alone.

One difference deserves care: path_of reads the objects, whereas printing an address does not. That is safe as long as a lookup returns live objects. The engine unlinks a destroyed object at once and no lookup finds it, so I accept this. The reading also happens only after a mismatch, and the streamed text of lines_of is likewise built only when its check fails, so a passing run formats neither paths nor captured lines.

I see no need for a test of the helpers themselves, since they only shape failure text and the checks keep their conditions. What must stay pinned is already there: the same four FindDeepChild results, the same expected child, and the same two flags for each case. The only other requirement is the string header, which I include directly because the helpers build std::string values. The log types need nothing new, as base::LogCapture is already in use here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/ObjectHelper.h"
 #include "core/ObjectHelper2.h"
@@ -25,6 +26,35 @@
 using engine::GameObject;
 using engine::Vec3;
 using enginetest::EngineTest;
+
+// Where the object stands: the names from the top level down, each with its place among its
+// siblings, as in "a[0]/b[1]". Objects of one test may share a name, so the name alone would not
+// tell which of them a lookup returned.
+std::string path_of(const GameObject* object) {
+    if (object == nullptr) return "no object";
+    const std::string own = object->name() + "[" + std::to_string(object->sibling_index()) + "]";
+    if (object->parent() == nullptr) return own;
+    return path_of(object->parent()) + "/" + own;
+}
+
+// Whether a lookup gave the wanted object. The pointers decide; the paths only serve the failure
+// text, where EXPECT_EQ would print two addresses.
+testing::AssertionResult same_object(const GameObject* found, const GameObject* wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << path_of(found) << ", wanted " << path_of(wanted);
+}
+
+// The captured lines with their levels, for the failure text of a check on the log: it shows
+// whether the line is absent, worded differently or logged at another level.
+std::string lines_of(const base::LogCapture& log) {
+    static const char* const level_names[] = {"debug", "info", "warning", "error"};
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const base::LogLine& line : log.lines())
+        text += std::string("\n  ") + level_names[static_cast<int>(line.level)] + ": " + line.text;
+    return text;
+}
 
 // Sets a placement and scale of its own and adds a child, so the tests can tell whether creating
 // and copying keep the template's transform and its subtree.
@@ -104,13 +134,14 @@
         // The capture lives inside the loop so that an error logged by one case is not seen by the
         // next.
         base::LogCapture log;
-        EXPECT_EQ(ObjectHelper::get_onlyOne_childObj(*c.object, c.name), c.expected)
-            << c.object->name() << " / " << c.name;
+        const std::string where = c.object->name() + " / " + c.name;
+        EXPECT_TRUE(same_object(ObjectHelper::get_onlyOne_childObj(*c.object, c.name), c.expected))
+            << where;
         EXPECT_EQ(log.contains(base::LogLevel::error, "child cound 안 맞아 "), c.count_error)
-            << c.object->name();
+            << where << "; " << lines_of(log);
         EXPECT_EQ(log.contains(base::LogLevel::error, "can not find any child !!!"),
                   c.missing_error)
-            << c.object->name() << " / " << c.name;
+            << where << "; " << lines_of(log);
     }
 }
 
@@ -125,13 +156,13 @@
     hidden.set_active(false);
     GameObject& under_hidden = engine_.create_object("leaf", &hidden);
 
-    EXPECT_EQ(ObjectHelper2::FindDeepChild(target, "target"), &deep);
+    EXPECT_TRUE(same_object(ObjectHelper2::FindDeepChild(target, "target"), &deep));
     // Inactive objects are searched as well; the leaf is found below a hidden parent.
-    EXPECT_EQ(ObjectHelper2::FindDeepChild(target, "leaf"), &under_hidden);
+    EXPECT_TRUE(same_object(ObjectHelper2::FindDeepChild(target, "leaf"), &under_hidden));
     // The object searched from has the wanted name itself but no children, so the result is null:
     // the starting object is not a candidate.
-    EXPECT_EQ(ObjectHelper2::FindDeepChild(deep, "target"), nullptr);
-    EXPECT_EQ(ObjectHelper2::FindDeepChild(target, "absent"), nullptr);
+    EXPECT_TRUE(same_object(ObjectHelper2::FindDeepChild(deep, "target"), nullptr));
+    EXPECT_TRUE(same_object(ObjectHelper2::FindDeepChild(target, "absent"), nullptr));
 }
 
 TEST_F(ObjectHelpers, SettingBoolIsTrueOnlyForTheExactTextTRUE) {
@@ -264,7 +295,7 @@
         // This form needs a TweenAlpha already on the object: without one it logs an error,
         // whereas the ObjectHelper2 form adds one.
         ObjectHelper::play_tween_alpha(sprite, 0.0f, 1.0f);
-        EXPECT_TRUE(log.contains(base::LogLevel::error, "no alpha tween"));
+        EXPECT_TRUE(log.contains(base::LogLevel::error, "no alpha tween")) << lines_of(log);
     }
     auto& tween = o.add<widgets::TweenAlpha>();
     // Disabled first, to show that playing switches the tween on again.
